In the note editor, the copy and AI summary buttons can be pressed before anything has been written, although neither has anything to work on. An empty copy is pointless, and the summary reports on the assistant panel, which the open dialog covers, so the press seems to do nothing. Copy should be unavailable while title, tag and content are all blank, and the AI summary while title and content are both blank. Spaces, tabs and line breaks alone count as blank. A running AI request must still disable the summary button, and its cancel button must behave as before.

The row of buttons built by `actions` takes no account of what the draft holds. The copy button passes only classes, a text and the command `copyNoteDraft`, so its `disabled` member keeps the default of false. The summary button is disabled by `vm.aiBusy()` and by nothing else. A new note normally starts with an empty draft, so the dialog offers two actions at the moment when neither of them has any input.

The summary is the worse of the two. The AI operations report through `aiStatus`, which belongs to the assistant panel, and an open dialog covers that panel. The line drawn in this dialog is `feedbackLine(vm.noteActionStatus())`, which is a different text. Whatever `runAINoteSummary` does with a blank draft, probably a refusal on the status line, the user in the editor gets no explanation. The copy command probably puts an empty or nearly empty text on the clipboard, which would replace something the user still wanted.

I could show `aiStatus` in the dialog as well, but I decide against it. That text is the last status of any AI operation, so the note editor could show the outcome of a daily plan. The region would also have to be redrawn for a field that it may not read at present, and that is settled outside this view. The draft is different: the title, tag and content fields are already drawn from it, so a button state derived from the draft depends on nothing new. Disabling the buttons also prevents the pointless press instead of explaining it afterwards.

The two buttons need different conditions. A copy is worth having as soon as any field holds text, so I disable it only when title, tag and content are all blank. A summary needs something to summarise, and a tag alone is a label, so I look at title and content only. I don't require content for the summary, because a title by itself may be accepted today, and I don't want to take away a press that works. Whether the command accepts a title alone still has to be checked in the view-model, but allowing it keeps the present behaviour for that case.

The draft is held exactly as typed, so `empty()` would be too weak a test: a single space or a line break in the text area would enable the buttons again. I therefore search each field for a character other than space, tab, carriage return or newline. A wider Unicode space still counts as text, so a field with only such a character leaves the buttons enabled, as they are now. That errs towards offering the action, and it keeps the rule independent of how saving trims its texts.

Take a draft whose three fields are empty while no AI request runs. Under the present lines both buttons get `disabled` as false and can be pressed. Under the new ones both get true. Now take the title as two spaces, the tag as "work" and the content as one line break. At present both buttons are enabled; afterwards copy stays enabled because of the tag, while the summary is disabled. With the content "Call the bank" and no request running, both are enabled before and after.

The busy rule has to survive unchanged. The summary is disabled when a request runs or when there is nothing to summarise, and `aiCancelButton` still receives `vm.aiBusy()` alone. If the user clears the fields while a request is running, the cancel button is therefore still there. The existing comment says that the summary and cancel buttons change together, which no longer holds once the draft matters too, so it has to be reworded. The comment at the top of the file should mention the new rule as well.

`actions` can receive the draft from `renderNoteEditor`, which already has it as a local reference. The buttons and the fields then visibly use the same draft. The button for the reading view depends only on `editingNoteId()`, and the save button has its own handling of a missing title, probably in the view-model, so I leave both alone. One effect to check in the page is that the first typed character now changes the markup of the buttons, so the dialog should keep its focus and caret through that redraw.

A test should render the editor with an empty draft and expect both buttons to be disabled, then repeat this with white space only. It should pin down the tag-only draft, where the two buttons differ, and drafts with only a title or only content, where both are enabled. A last case should combine a blank draft with a running request and expect the summary to be disabled and the cancel button to be present.

@@ -2,9 +2,11 @@
  * Draws the dialog for adding or editing a note from the view-model's note draft. The fields and
  * buttons only name commands, so nothing is stored here. Whether vm.editingNoteId() holds an id
  * separates an existing note from a new one. The feedback line shows noteActionStatus, which the
- * note viewer shows as well.
+ * note viewer shows as well. Copy and the AI summary can be pressed only while the draft holds
+ * text for them to work on.
  */
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "views/dialog_parts.hpp"
 #include "views/dialog_views.hpp"
@@ -16,12 +18,30 @@
 
 constexpr std::string_view kRegion = "note-editor";
 constexpr std::string_view kEdit = "setNoteDraft";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-Html actions(const WorkspaceViewModel& vm) {
+// The draft keeps its fields exactly as typed, so a stray space or line break is not text yet.
+bool holdsText(std::string_view typed) {
+  return typed.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// A copy is of use as soon as any field holds text.
+bool canCopy(const NoteDraft& draft) {
+  return holdsText(draft.title) || holdsText(draft.tag) || holdsText(draft.content);
+}
+
+// A tag alone is a label and gives nothing to summarise.
+bool canSummarize(const NoteDraft& draft) {
+  return holdsText(draft.title) || holdsText(draft.content);
+}
+
+Html actions(const WorkspaceViewModel& vm, const NoteDraft& draft) {
   Html html;
   html.open("div", {{"class", "modal-inline-actions"}})
-      .append(button(
-          {.classes = "btn btn-soft", .text = vm.tt("copyNote"), .onClick = "copyNoteDraft"}));
+      .append(button({.classes = "btn btn-soft",
+                      .text = vm.tt("copyNote"),
+                      .onClick = "copyNoteDraft",
+                      .disabled = !canCopy(draft)}));
   // A new note has no id to open, so it gets no button for the reading view. For id "n1" the
   // arguments are {"id":"n1","mode":"read"}; building them as JSON escapes quotes inside the id.
   if (const auto& id = vm.editingNoteId()) {
@@ -31,12 +51,13 @@
                         .onClick = "openNoteViewer",
                         .args = args}));
   }
-  // The same aiBusy flag disables this button and goes to the cancel button, so the two change
-  // together.
+  // A running request disables this button and brings up the cancel button. A draft with nothing to
+  // summarise disables it too, but leaves the cancel button alone: the operation reports on the
+  // assistant panel, which this dialog covers, so a press would seem to do nothing.
   html.append(button({.classes = "btn btn-soft",
                       .text = vm.tt("aiSummarizeNote"),
                       .onClick = "runAINoteSummary",
-                      .disabled = vm.aiBusy()}))
+                      .disabled = vm.aiBusy() || !canSummarize(draft)}))
       .append(aiCancelButton(vm.tt("aiCancel"), vm.aiBusy()))
       .close("div");
   return html;
@@ -58,7 +79,7 @@
                                  .tagPlaceholder = vm.tt("noteTagPlaceholder"),
                                  .titleRequired = true}))
       .append(textArea("note-content", vm.tt("content"), {kEdit, "content"}, draft.content, "8"))
-      .append(actions(vm))
+      .append(actions(vm, draft))
       .append(feedbackLine(vm.noteActionStatus()))
       .append(button({.classes = "btn btn-primary full-width",
                       .text = vm.tt("save"),
